The release check tests only ever run as version 0.1.2, so nothing pins down what someone on a pre-release build is offered. Cover a running pre-release: later pre-releases and its final release must count as updates, while the same or earlier versions must not.

The `check()` helper in `Feed` takes only the feed addresses and passes them to `updater_for`, whose settings fix `current_version` at "0.1.2". The announced version can vary through `announce()`, but the running version cannot, so one side of the comparison is always a plain release. A launcher that is itself a pre-release depends on ordering rules that this setup cannot reach: two pre-releases of the same version compared with each other, and a running pre-release compared with its own final release. A mistake there would leave such users on an old build or offer them an older one.

I add a second helper, `check_from`, which takes the running version first, starts from the fixture's `settings()` and replaces only `current_version`. The environment is the one that the fixture already builds. An optional parameter on `check()` would also work, but a separate name makes it plain at the call which string is the running version, and the existing calls stay as they are. Changing the fixture is unnecessary, since `UpdaterSettings` is a plain struct.

The new test runs as "0.2.0-beta.9". With `check()`, an announced "0.2.0-beta.2" is compared with 0.1.2 and counts as an update. With `check_from` it is compared with 0.2.0-beta.9, so the result has to be null. An announced "0.2.0-beta.10" has to come back as the `version` field, and this is the most telling case: as text, "beta.10" sorts below "beta.9", so a string comparison of the identifiers would miss the update.

The other cases each cover a different rule. "0.2.0-rc.1" is higher by its first identifier, and "0.2.0" is higher because a release ranks above its pre-releases. "0.2.0-alpha.10" is lower despite its larger number, "0.1.9" is lower by its minor number, and the running version itself is not an update. The versions that are not newer must give a successful null result, not an error, so the test asserts success before it looks at the value. `compare_versions` is declared with exactly this precedence, so the updater itself should need no change.

@@ -18,6 +18,13 @@
  protected:
   std::expected<ordered_json, std::string> check(std::vector<std::string> urls) {
     return updater_for(std::move(urls)).check();
+  }
+  // Like check(), but with `running` as the current version instead of the fixture's 0.1.2.
+  std::expected<ordered_json, std::string> check_from(std::string running,
+                                                      std::vector<std::string> urls) {
+    UpdaterSettings made = settings(std::move(urls));
+    made.current_version = std::move(running);
+    return Updater(std::move(made), environment()).check();
   }
   std::string announce(std::string_view path, std::string_view version) {
     server.serve_file(std::string(path), manifest(version, "/package.zip", "package").dump());
@@ -127,6 +134,22 @@
   }
 }
 
+// Pre-release identifiers compare piece by piece, numeric ones as numbers, so beta.10 is newer than
+// beta.9 although it sorts lower as text.
+TEST_F(Feed, ARunningPreReleaseTakesLaterOnesAndItsOwnRelease) {
+  const std::string running = "0.2.0-beta.9";
+  for (const char* newer : {"0.2.0-beta.10", "0.2.0-rc.1", "0.2.0"}) {
+    const auto result = check_from(running, {announce("/latest.json", newer)});
+    ASSERT_TRUE(result) << newer << ": " << result.error();
+    EXPECT_EQ((*result)["version"], newer);
+  }
+  for (const char* not_newer : {"0.2.0-beta.9", "0.2.0-beta.2", "0.2.0-alpha.10", "0.1.9"}) {
+    const auto result = check_from(running, {announce("/latest.json", not_newer)});
+    ASSERT_TRUE(result) << not_newer << ": " << result.error();
+    EXPECT_TRUE(result->is_null()) << not_newer;
+  }
+}
+
 TEST_F(Feed, AMissingPlatformFailsOnlyWhenTheReleaseIsNewer) {
   for (const char* version : {"0.1.3", "0.1.2"}) {
     ordered_json announced = manifest(version, "/package.zip", "package");
